The tunnel editor has no keyboard shortcut for saving. In text mode Return belongs to the configuration text, so the user must tab out to the Save button or reach for the mouse. Let the platform's Save shortcut, and Ctrl with Return or Enter, save from wherever the focus is in the editor, with the same result as pressing Save, including entries still being typed in a token list.

At present the only thing wired to `session_->save()` here is the `clicked` signal of `save_`. Its lambda first calls `form_->commitDrafts()` when the form is shown, so that half-typed tokens become part of the tunnel, and then asks the session to save. No key sequence leads there directly. That matters most in text mode, where the text control is a `QPlainTextEdit` and Return inserts a line break. Someone who has just corrected a line has to move the focus to the button before they can store the tunnel.

I want the shortcuts to run exactly what the button runs, so I give the lambda a name and connect it to both the button and the shortcuts. A second handler that calls only `session_->save()` would be shorter, but it would silently leave out a typed draft. Forwarding to `save_->click()` is the other obvious route. However, `click()` does nothing on a disabled button, so a draft that would make the tunnel valid would never be committed. With the shared lambda the draft is committed first, and `save()` then decides. It is documented to start nothing while `canSave()` is false, so an invalid tunnel or a save that is already running stays protected.

The key list starts from `QKeySequence::keyBindings(QKeySequence::Save)`, because the platform decides what Save means, and then adds Ctrl+Return and Ctrl+Enter. `Qt::CTRL` is the Command key on macOS, which is the right modifier there. Main Return and keypad Enter are different keys in Qt, so both are listed. If a platform theme already binds one of them to Save, registering it twice would make Qt report the shortcut as ambiguous and emit `activatedAmbiguously` instead of `activated`. The helper therefore appends a sequence only when the list lacks it. I also turn auto-repeat off, so that holding the keys asks for one save rather than a stream of them.

Take a form with `10.0.0.2/32` typed in the address list but not yet turned into a token. Today Ctrl+S triggers no save in the dialog, and the entry remains a draft. With the shortcut, the entry becomes a token and the session is asked to save a tunnel that includes it. In text mode `form_` is null, so Ctrl+Return goes straight to `session_->save()`, while plain Return still reaches the text control.

The shortcuts are children of the dialog with Qt's default window context, so they work from any control in the editor and not in the dashboard behind it. They are not widgets, so they cannot take a place in the Tab order. A test should send Ctrl+S and Ctrl+Return in both modes and expect one save each. It should also cover a pending token draft, and an invalid tunnel for which nothing is stored. It still has to be checked that no application-wide action claims the same keys, since that would probably make them ambiguous.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,18 @@
     line->setFixedHeight(1);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// The keys that save from anywhere in the editor: the platform's own for Save, and Ctrl with
+// Return or Enter. Each is listed once, as Qt runs no shortcut that is registered twice.
+QList<QKeySequence> saveShortcuts() {
+    QList<QKeySequence> shortcuts = QKeySequence::keyBindings(QKeySequence::Save);
+    const QKeySequence withReturn(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence withEnter(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {withReturn, withEnter}) {
+        if (!shortcuts.contains(keys)) shortcuts.append(keys);
+    }
+    return shortcuts;
 }
 
 }  // namespace
@@ -91,10 +106,19 @@
         session_->model().setMode(mode);
     });
     connect(cancel_, &QPushButton::clicked, this, &TunnelEditorView::reject);
-    connect(save_, &QPushButton::clicked, this, [this] {
+    const auto save = [this] {
         if (form_ != nullptr) form_->commitDrafts();
         session_->save();
-    });
+    };
+    connect(save_, &QPushButton::clicked, this, save);
+    // The shortcuts work while Save is disabled too: a draft they commit may be all that the
+    // tunnel lacks, and the session refuses a save that is not allowed.
+    const QList<QKeySequence> shortcuts = saveShortcuts();
+    for (const QKeySequence& keys : shortcuts) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, save);
+    }
     connect(session_.get(), &core::EditorSession::changed, this, &TunnelEditorView::render);
     connect(session_.get(), &core::EditorSession::finished, this, &TunnelEditorView::finish);
 
